The access-point list sent to the client can show the same network name several times, because a home with a repeater or several routers has more than one access point under one name. The user provisions the module by name and key, so the repeated lines offer no real choice and make the list harder to read. We want each named network to appear once, at the place where it first occurs today, with the strongest signal found under that name. Networks without a name should stay separate entries, and the reply format should not change.

When the reply has been parsed, the worker passes the parsed list straight to packOutput, and the result function turns each node into a JSON item with an rssi and an ssid. Nothing between these steps compares names. If the module reports two access points that share a name, the client therefore gets two items with the same ssid and possibly different rssi values. The parser probably creates one node per entry without comparing names either, since its declaration promises one node per entry.

Take a list whose nodes are home with rssi 40, cafe with rssi 55 and home with rssi 72, in that order. Today the client receives three items, and home appears twice. The weaker of the two comes first, so a user may take home for a weak network although a strong access point is in range. With the new step the list becomes home with 72 followed by cafe with 55. A list in which all names differ comes out exactly as it went in.

The provisioning request is built from an SSID and a key, so a client cannot pick one access point among several with the same name. An item carries only rssi and ssid, which means that dropping the repeated item loses just the weaker signal value. I keep the larger rssi because it best describes whether the network can be reached. This assumes that a larger stored value means a stronger signal. That holds for a percentage, and also for a negative dBm value stored in the unsigned field, but what the module really sends still has to be checked.

The merge belongs in the worker, after a successful parse and before packOutput. At that point the nodes are still separate allocations, so a repeated node can be unlinked and released through TevWifiSDKFreeAPList. packOutput then sizes its block for the nodes that remain. Merging inside the parser would change a function that is declared to return one node per entry, and its tests may rely on that. Merging in the result function would put the comparison on the daemon thread and mix it with building JSON.

I keep the first node of each name and raise its rssi, instead of keeping the strongest node wherever it stands. The head of the list is then never removed, so the function needs no new head pointer and the worker can go on using the one it has. The remaining names also keep their present relative order. Sorting by signal would be a separate decision that nobody needs for this purpose, and it would reorder lists that contain no repeats at all.

Entries with an empty name need different treatment. An empty ssid says only that the network hides its name, so two such entries may well be unrelated networks. With two unnamed nodes of rssi 30 and 20 and a cafe node of rssi 55, the client gets three items today and gets the same three afterwards. For named networks the comparison uses strcmp and is therefore case-sensitive, so Home and home remain two networks, as they should.

Unlinking needs some care. TevWifiSDKFreeAPList takes a list head, so it probably walks the next pointers. I set next of the unlinked node to nullptr before the call, because otherwise the rest of the live list would be freed with it. The pointer to the previous node advances only when a node is kept, so three or more repeats in a row are all merged. The nested loops are quadratic in the number of entries, but kAPListMaxReply limits a reply to 4096 bytes, so the cost stays small. An empty list leaves the outer loop at once.

A test should send a module reply with a repeated name and check that the client receives one item for it, with the larger rssi, whether the stronger entry comes first or last. It should also cover three repeats in a row, a repeat at the end of the list, two unnamed entries that both survive, and a list without repeats that keeps its order. The error code needs no new case, because the merge allocates nothing and cannot fail.

@@ -202,6 +202,32 @@
     return 0;
 }
 
+// Leaves one node per network name, with the strongest signal found under that name. Several
+// access points can share a name, but the module is provisioned by name and key alone, so the
+// client could not choose between them. The first node of a name stays in its place, which also
+// means that head itself is never removed.
+void mergeSameSSID(apListNode_t* head) {
+    for (apListNode_t* kept = head; kept != nullptr; kept = kept->next) {
+        // An empty name only says that the network hides its name. Two of them may be different
+        // networks, so they are not merged.
+        if (kept->ssid[0] == '\0') continue;
+        apListNode_t* prev = kept;
+        while (prev->next != nullptr) {
+            apListNode_t* node = prev->next;
+            if (strcmp(node->ssid, kept->ssid) != 0) {
+                prev = node;
+                continue;
+            }
+            if (node->rssi > kept->rssi) kept->rssi = node->rssi;
+            // Cut out of the list before it is freed, so that the nodes behind it are not freed
+            // with it. prev stays, because its new neighbour has not been compared yet.
+            prev->next = node->next;
+            node->next = nullptr;
+            TevWifiSDKFreeAPList(node);
+        }
+    }
+}
+
 // The list moved into one block with the output record, so freeing outBuf frees every node
 // (also when the daemon stopped and the worker frees its job itself).
 threadGetAPListOut_t* packOutput(threadGetAPListOut_t* out, apListNode_t* head) {
@@ -236,7 +262,8 @@
 
 }  // namespace
 
-// Worker thread: connects, sends the request, reads and parses the reply, then hands the job back.
+// Worker thread: connects, sends the request, reads and parses the reply, merges the entries that
+// share a network name, then hands the job back.
 // Every path with a job ends in the hand-back, failures included, so the daemon thread can still
 // answer the client.
 void* threadProcessGetAPList(void* arg) {
@@ -281,6 +308,9 @@
                 apListNode_t* head = nullptr;
                 out->errorCode = TevWifiSDKParseAPListResp(reply, got, &head);
                 if (out->errorCode == 0) {
+                    // Merged while the nodes are still separate allocations, so that the block is
+                    // sized for the remaining ones only.
+                    mergeSameSSID(head);
                     // The block may have moved, so the old out pointer must not be used again.
                     // Packing can also fail and set errorCode, which is why the code is tested
                     // again below.
@@ -363,6 +393,8 @@
                     // Running out of memory here sends the entries built so far, still with code
                     // 0.
                     if (item == nullptr) break;
+                    // For a name shared by several access points this is the strongest signal,
+                    // because the worker has merged them into one node.
                     cJSON_AddItemToObject(item, "rssi", cJSON_CreateNumber(n->rssi));
                     cJSON_AddItemToObject(item, "ssid", cJSON_CreateString(n->ssid));
                     cJSON_AddItemToArray(list, item);
